The replay emulators hide two faults: a HostCompatibility switch that differs from the one asked for after start-up, and a block submitted with a negative byte count. Both should be reported in the event log, because either makes a replay look like a parser bug. Healthy replays and empty blocks should log nothing extra.

The constructor calls `Init` twice and then returns without checking what the frame ended up with. The frame reads its settings once per load and keeps the result in `frame.hostCompatibility`. If that value differs from the `hostCompatibility` argument, the replay runs under the wrong rules and the output gives no hint of it. `Submit` has a similar blind spot: `if (count > 0)` drops a negative count as quietly as an empty block. Callers cast a size to `int`, so on the usual platforms a capture of 3000000000 bytes passed whole arrives as -1294967296 and disappears.

I report both through `module_.frame.log`, which sends WUM_LOG over the same link as the display messages, so the line appears in sequence with the rest of the replay. Writing to stderr would separate it from that sequence. Throwing would turn a diagnostic into a new failure for callers, so the emulator still gets built and the block is still dropped. The comparison comes after the second `Init`, when both calls have had their chance to read settings. It tests for inequality, so it also catches a switch that is on when it should be off.

With a count of -1294967296, the present code sends nothing. The new code sends one log line containing that number, and the parser still receives no bytes. A count of 0 stays silent because an empty block is legitimate, and a count of 5 reaches `frame.Submit` exactly as before. If the switch was asked for and the frame has it off, the log names the setting and the type and says "off, but on was asked for". When the two agree, the constructor adds no message, so recorded message sequences should not change.

A test should submit -1 through a recording link and expect exactly one WUM_LOG, then submit 0 and expect no message. It should also check that building a plain emulator and a Host one yields no mismatch line. A mismatch itself is hard to provoke from outside, since the store is private. I end both texts with a newline because log messages are probably joined as they arrive; that still has to be checked against the other log texts.

@@ -29,11 +29,23 @@
     // The first call passes only the TermInfo; the second passes only the link's target.
     module_.frame.Init(nullptr, &info, nullptr);
     module_.frame.Init(link.target, nullptr, nullptr);
+    // A replay under the wrong rules looks like a parser fault, so a switch that did not come out as
+    // asked is logged. Nothing is sent when it did.
+    const bool switchedOn = module_.frame.hostCompatibility;
+    if (switchedOn != hostCompatibility) {
+      module_.frame.log.Log("Replay: %s of type %s is %s, but %s was asked for\n", kHostCompatibilityValue, name,
+                            switchedOn ? "on" : "off", hostCompatibility ? "on" : "off");
+    }
   }
   void Submit(const unsigned char* bytes, int count) override {
     // Non-positive counts are dropped before the size_t conversion, which would turn a negative
-    // count into a huge size.
-    if (count > 0) module_.frame.Submit(bytes, static_cast<size_t>(count));
+    // count into a huge size. A negative count is a caller's mistake (a length too large for an int,
+    // say) and is logged; 0 is just an empty block.
+    if (count > 0) {
+      module_.frame.Submit(bytes, static_cast<size_t>(count));
+    } else if (count < 0) {
+      module_.frame.log.Log("Replay: dropped a block with a byte count of %d\n", count);
+    }
   }
 
  private:
